The secret storage fuzz target accepts any failure from reading a key description, checking the key, deriving a key from a passphrase or decrypting a secret. A refusal reported under the wrong error kind goes unnoticed, although users are told different things for a bad recovery key and for damaged data. Such a refusal should stop the run and say which error came back.

The library's contract gives each refusal a kind. `read_key_description` answers `secret_storage` for content that is no key description, and `decrypt_secret` answers the same for malformed data or a MAC that does not match. `storage_key_from_passphrase` answers `recovery_key` for parameters that no key can come from, and `check_storage_key` uses either kind depending on the cause. The target looks at none of this. `description` and `secret` return as soon as a result is empty, the result of `check_storage_key` is cast to void, and a failed derivation is skipped. The kind matters because `recovery_key` means the user's key is wrong, while `secret_storage` means the stored data is.

Take the JSON input `{}` on the road for secrets. It holds no ciphertext or MAC, so `decrypt_secret` refuses it, and today `secret` returns whatever the error says. If the library reported `store_io` there, the run would carry on. With the new check, `secret_storage` still returns quietly, and any other kind ends the run. Similarly, a description asking for zero iterations passes the limit of 64 rounds, if the reader lets it through. Its failed derivation is ignored at present, and in future it has to be a `recovery_key` error.

A bare comparison inside `FUZZ_CHECK` would catch these cases, but the macro reports only the condition's text and its place, so whoever opens the crash file would not learn which kind actually arrived. I therefore put the comparison in a small helper, `refused_as`, which prints the kind and the error's `detail` to stderr before it returns false. Printing `detail` is safe, because the error type promises that it never holds a secret. The helper returns a bool rather than aborting itself, so that `FUZZ_CHECK` still reports the line of the call that failed.

For `check_storage_key` I accept both kinds. The contract separates a key that does not match from an algorithm we do not know, but it does not say which kind a malformed IV or MAC gets. Demanding a single kind there would be a guess, and the target should only insist on what is promised. The other calls each have one documented kind, so they are held to exactly that one. The limit on rounds stays, because the derivation must remain quick.

The check that a secret does not open under another name also gets sharper. It still requires a refusal, and that refusal must now be `secret_storage`, since the same data has just opened under its own name and only the MAC can object. The corpus probably already reaches most of these refusals. A replay of it should pass as before, and a deliberately changed kind in the library should stop it with the kind printed.

@@ -8,6 +8,8 @@
 #include "testing/fuzz/fuzz_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace pomeli;
@@ -30,19 +32,38 @@
 // description may ask for is the reader's own.
 constexpr std::uint32_t fuzz_passphrase_rounds = 64;
 
+// Whether a refusal has one of the kinds promised for it. Any other is printed here, since the
+// check that fails on it names only its own condition.
+bool refused_as(const mx::Error& error, std::initializer_list<mx::ErrorKind> promised) {
+    if (std::ranges::find(promised, error.kind) != promised.end())
+        return true;
+    const std::string_view kind = mx::to_string(error.kind);
+    std::fprintf(stderr, "refused with the wrong kind, %.*s: %s\n", static_cast<int>(kind.size()),
+                 kind.data(), error.detail.c_str());
+    return false;
+}
+
 void description(std::string_view text) {
     const auto content = fuzz::as_json(text);
     if (!content)
         return;
     const auto info = mx::read_key_description("key", *content);
-    if (!info)
+    if (!info) {
+        FUZZ_CHECK(refused_as(info.error(), {mx::ErrorKind::secret_storage}));
         return;
+    }
     FUZZ_CHECK(info->key_id == "key");
-    (void)mx::check_storage_key(*info, storage_key());
+    // Another key than the described one, or a description the check cannot use.
+    const auto checked = mx::check_storage_key(*info, storage_key());
+    if (!checked)
+        FUZZ_CHECK(refused_as(checked.error(),
+                              {mx::ErrorKind::recovery_key, mx::ErrorKind::secret_storage}));
     if (info->passphrase && info->passphrase->iterations <= fuzz_passphrase_rounds) {
         const auto derived = mx::storage_key_from_passphrase(*info->passphrase, "passphrase");
         if (derived)
             FUZZ_CHECK(derived->size() == 32);
+        else
+            FUZZ_CHECK(refused_as(derived.error(), {mx::ErrorKind::recovery_key}));
     }
 }
 
@@ -51,10 +72,15 @@
     if (!encrypted)
         return;
     const auto opened = mx::decrypt_secret(storage_key(), name, *encrypted);
-    if (!opened)
+    if (!opened) {
+        FUZZ_CHECK(refused_as(opened.error(), {mx::ErrorKind::secret_storage}));
         return;
+    }
     // Stored under another name it is another secret.
-    FUZZ_CHECK(!mx::decrypt_secret(storage_key(), std::string(name) + ".other", *encrypted));
+    const auto renamed =
+        mx::decrypt_secret(storage_key(), std::string(name) + ".other", *encrypted);
+    FUZZ_CHECK(!renamed);
+    FUZZ_CHECK(refused_as(renamed.error(), {mx::ErrorKind::secret_storage}));
 }
 
 void round_trip(std::string_view plain) {
